The peak memory benchmark reports the program and the core only after they have loaded the wheel library and the draw history and also made a run. One figure therefore covers both steps, and when it grows nobody can tell whether loading or the forecast run is responsible. Please also report the peak for the program and for the core with the same files loaded and no run made. These results should fail if the library or the history is not completely loaded. The existing results must keep their names and what they measure.

The three registered cases are BM_PeakMemory_ProgramStarted, BM_PeakMemory_ProgramLoadedAndRun and BM_PeakMemory_CoreLoadedAndRun. The last two load the full library and the history, choose wheels 1 and 2, and then make a run, all inside one measured lambda. A peak is a single high-water mark for the whole child process, so it says nothing about which of those steps raised it. If the CoreLoadedAndRun figure goes up, the cause could be the stored tickets, the draw table or the engine's working tables, and the output gives no hint.

What is missing is a measurement that stops between loading and running. I want one for the program and one for the core, because the two existing loaded cases are already a pair and the comparison between them is useful at both stages. I will call them BM_PeakMemory_ProgramLoaded and BM_PeakMemory_CoreLoaded, so each name is the matching existing name without AndRun.

I considered taking a second memory reading inside the existing child, just before the run. That would need a way to pass a number back from the child, whereas the lambdas only return a bool. It would also make one case report two things. The header comment says that each case runs in a child process of its own so that its peak is its own, and two more cases follow that rule directly. The cost is that the files are loaded once more for each new case, which is acceptable since each case is registered with Iterations(1).

The loading steps must be identical in both cases of a pair, otherwise the difference between their figures means little. I therefore move them into two small helpers. openHistory sets chooseFile and clicks sButton1. loadedState creates an AppState, calls loadWheelLibrary and loadDrawHistory, and returns the owning pointer, so no second copy of the state is made. The two existing cases call these helpers and otherwise do the same work in the same order. In particular, openHistory does not call processEvents, because the existing program case does not process events between loading and running. The new program case calls it itself, after the click, so that the window can handle pending repaints before the child ends.

Each new case needs its own success condition, because there is no completed run to check. Comparing D with bench::kDraws and wheelCount with bench::kWheelFiles shows that both files' worth of data really arrived, and the program case also requires q.shown to be 0. With the bench data, D is 10000 and wheelCount is 100, so the lambda returns true. If a loader stored only 99 wheels, wheelCount == bench::kWheelFiles would be false and the lambda would return false, which report probably turns into the skipped-with-error result instead of a misleadingly small figure.

The effect shows up in how the benchmarks are selected. Today the filter Loaded matches two registered names, and Loaded/ matches none, because in both names AndRun comes between Loaded and the /iterations:1 suffix that Iterations(1) adds. Afterwards Loaded matches four names and Loaded/ matches exactly the two new ones. Anyone who filters on BM_PeakMemory_ProgramLoaded without a trailing slash will therefore get two results where there was one. That is a natural consequence of the naming, and the full existing names still select what they did.

The figures need some care when they are read. Subtracting the loaded peak from the loaded-and-run peak gives how much the run raises the high-water mark, not how much the run allocates. If loading briefly needs more memory than it keeps, a small run can fit under that mark and the two peaks come out nearly equal. That is still a correct answer to the question of what determines the peak.

The comment at the top of the file describes the set of cases, so it has to mention the new ones. I would not assert that the loaded peak is below the loaded-and-run peak, since page-level noise could break such a check when the run adds little. What is worth pinning down is already in the success conditions: 100 wheels, 10000 draws and, for the program, no message shown.

@@ -1,8 +1,10 @@
 // Peak resident memory of the program with a full library (100 wheels of
 // 10000 tickets), a history of 10000 draws and one run over them with two
 // of those wheels, beside the program with nothing loaded and the core
-// alone doing the same. Each case runs in a child process of its own, so
-// its peak is its own; the figures are the counters, in MiB.
+// alone doing the same. The program and the core are also measured with
+// the files loaded and no run made, to tell what loading needs from what
+// the run adds. Each case runs in a child process of its own, so its peak
+// is its own; the figures are the counters, in MiB.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -79,15 +81,32 @@
     });
 }
 
+// Opens the history with the main window's button, as the user does.
+void openHistory(Program& p) {
+    p.chooseFile = [](QWidget*, const QString&) {
+        return QString::fromStdString(bench::benchData().history.string());
+    };
+    p.form1()->sButton1->click();
+}
+
+void BM_PeakMemory_ProgramLoaded(benchmark::State& st) {
+    bench::benchData();
+    report(st, [] {
+        return program(bench::benchData().root, [](Program& p, Quiet& q) {
+            openHistory(p);
+            QApplication::processEvents();
+            return q.shown == 0 && p.state.wheelCount == bench::kWheelFiles &&
+                   p.state.D == bench::kDraws;
+        });
+    });
+}
+
 void BM_PeakMemory_ProgramLoadedAndRun(benchmark::State& st) {
     bench::benchData();
     report(st, [] {
         return program(bench::benchData().root, [](Program& p, Quiet& q) {
-            p.chooseFile = [](QWidget*, const QString&) {
-                return QString::fromStdString(bench::benchData().history.string());
-            };
+            openHistory(p);
             TForm1* main = p.form1();
-            main->sButton1->click();
             p.state.wheel1 = 1;
             p.state.wheel2 = 2;
             main->showChosenSizes(22, 23);  // as "Выбрать" hands them over
@@ -98,12 +117,26 @@
     });
 }
 
+// A state with the library and the history loaded by the core alone.
+std::unique_ptr<AppState> loadedState() {
+    auto state = std::make_unique<AppState>();
+    loadWheelLibrary(*state, bench::benchData().wheels.string(), nullptr);
+    loadDrawHistory(*state, bench::benchData().history.string());
+    return state;
+}
+
+void BM_PeakMemory_CoreLoaded(benchmark::State& st) {
+    bench::benchData();
+    report(st, [] {
+        const auto state = loadedState();
+        return state->wheelCount == bench::kWheelFiles && state->D == bench::kDraws;
+    });
+}
+
 void BM_PeakMemory_CoreLoadedAndRun(benchmark::State& st) {
     bench::benchData();
     report(st, [] {
-        auto state = std::make_unique<AppState>();
-        loadWheelLibrary(*state, bench::benchData().wheels.string(), nullptr);
-        loadDrawHistory(*state, bench::benchData().history.string());
+        const auto state = loadedState();
         state->wheel1 = 1;
         state->wheel2 = 2;
         MainView mainView;
@@ -116,7 +149,9 @@
 }  // namespace
 
 BENCHMARK(BM_PeakMemory_ProgramStarted)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemory_ProgramLoaded)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory_ProgramLoadedAndRun)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeakMemory_CoreLoaded)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakMemory_CoreLoadedAndRun)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
